The sharpen and blur dialogs offer a master size and four component sizes, but they never say what a size means. A size is a half-width, so 7 reads 15 palette entries, and on a short palette that window already runs past both ends. Please show under every component size how many entries its window spans and, when it is longer than the palette, what happens there with and without "Wrap". A fourth size that the colour model does not use should say so. "Wrap" and the sizes should also get explanatory tool tips. Previews and stored settings must stay as they are.

The dialog lets the user pick a size from 0 to 255 for each component, and the only explanation is a label such as "Red" or "red size". The number is the half-width n of a filter window: the filter reads the entry itself and n entries on either side, which makes 2n + 1 positions. Nothing on screen says that, so a user who sets 7 has no way to learn that 15 entries take part.

The gap matters most on short palettes, because the range of the controls does not depend on the source. With 8 entries, a size of 7 already reaches at least as far as both ends from every position. What happens there depends on `wrap`: the filter either continues at the other end and visits entries more than once, or it skips the outside positions. The checkbox says only "Wrap", so that difference has to be guessed from the preview.

I want one short line of text under each component size. It starts from 2n + 1 and adds a remark only when the window is longer than the palette. Size 0 gets "Unchanged", because the filter returns a component untouched for a half-width of 0. An empty palette gets the same word, since it has nothing to change.

For a window longer than the palette I distinguish three cases. With wrap on, the text says that the palette repeats. With wrap off and a size of at least the entry count minus one, every entry sees the whole palette, and the text says so. This case deserves its own wording, because a plain running mean then gives every entry the same value. Between these, with wrap off, the window is longer than the palette but some entries still miss part of it, so the text states only how many entries the palette has.

Take a palette of 256 entries and a red size of 7. Today the dialog shows the slider at 7 and nothing else. Afterwards the line under it reads "Window: 15 entries", because 15 is not greater than 256.

Now take a palette of 8 entries. A size of 3 gives 7 positions, which fit, so the text is "Window: 7 entries". A size of 4 gives 9 positions and, without wrap, "Window: 9 entries, palette has only 8": the first entry reads only five entries, while the fifth reads all eight. A size of 7 without wrap gives "Window: 15 entries, always the whole palette", and checking "Wrap" turns that into "Window: 15 entries, palette of 8 repeats". Today all of these look alike except for the number in the control.

The fourth size needs separate treatment. It is enabled only when the model names a fourth component, yet it keeps its value while disabled, and the master sets it too. A line claiming a 15-entry window for a component that does not exist would mislead, so it reads "Not used in this mode". I enable and disable the fourth size and its note through one small helper, so that construction and `setMode` cannot drift apart. The text decision asks the note itself with `isEnabledTo` rather than asking the size control, because `QCombinedSliderSpin` has its own `setEnabled`, documented as acting on its inner parts, and the outer widget may well still report itself as enabled.

I considered putting the window length into the size labels instead. `setMode` writes those from the model's component names, and other code or tests may depend on that text, so I leave them alone. Tool tips alone would be the smallest addition, but a tool tip appears only on hovering, whereas the count is most useful while the slider is being dragged. I therefore use visible lines for the changing facts and tool tips for the fixed explanation of a size and of "Wrap".

The notes are ordinary `QLabel` children of the dialog, found again by object name. Keeping pointers to them as class members would also work, but the class interface does not otherwise need to grow for a purely visual aid. The lookup is cheap for a handful of widgets, and the helpers can stay local to this source.

The refresh belongs in the slots that already react to the inputs: `valueChanged` for the sizes, `wrapChanged` for the checkbox and `setMode` for the model. It must not depend on `loading_`. The master raises that flag while it copies its value so that the sizes produce no previews of their own, and a settings text is applied under the same flag. If the notes were skipped then, they would show stale numbers after exactly the two actions that change all four sizes. The slots therefore rewrite the notes before calling `applyValueChange`, whatever the flag says.

The order inside `setMode` also matters. The fourth note has to be enabled or disabled first and the texts written afterwards, otherwise a switch to CMYK would leave "Not used in this mode" standing until the next rewrite of the notes. At construction the same order applies, and the texts are filled in once there, because a dialog without stored settings may receive no signal at all.

The dialog becomes taller by four lines of text. `fixSizeToLayout` asks the layout for the height, so the notes must have their text before it runs, and they do because I fill them in directly after creating the sizes. The unused fourth note keeps a real sentence instead of an empty string, partly so that its line has its full height from the start. The width is fixed, so I keep every wording short enough for one line; translations still have to be checked for that.

What the filter receives does not change: the refresh only reads the sizes, the checkbox and the entry count. The notes are not settings, so they add no row to the stored text. They emit nothing either, which means that the number of previews per action stays the same. "Selected only" shares the `valueChanged` slot with the sizes, so toggling it rewrites the same texts once more, which is harmless.

A test should use a palette of 8 entries and check the text at sizes 0, 3, 4 and 7, then repeat size 7 with "Wrap" checked. It should move the master and confirm that the three active notes follow, since that path runs with `loading_` raised. It should also switch the mode to CMYK and back, and check that the fourth note changes from "Not used in this mode" to a window text and returns. Comparing the settings text before and after such a switch back would confirm that the notes leave it alone.

@@ -5,6 +5,12 @@
  * filter_ given by the subclass, then emits the result. The master copies its value into the four
  * sizes while loading_ is raised, so only one preview follows. setSettings places the current
  * sizes ahead of the text, so a size the text omits keeps its value.
+ *
+ * A size is the half-width of the window that a component is filtered with. The note under each
+ * size says what that means for the palette at hand: how many entries the window spans and, when
+ * it is longer than the palette, what happens at the ends, which depends on wrap. The slots of the
+ * sizes, wrap and the mode rewrite the notes, also while loading_ is raised and no preview is
+ * emitted.
  */
 #include "huemill/pal_manip/SharpenBlurDialog.h"
 
@@ -17,6 +23,66 @@
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notes under the sizes are children of the dialog and are found by these object names.
+QString windowNoteName(int k)
+{
+    return QStringLiteral("windowNote%1").arg(k + 1);
+}
+
+// What a component size means for a palette of the given number of entries. The window reads the
+// entry itself and `size` entries on either side of it.
+QString windowNoteText(int size, int entries, bool wrap)
+{
+    // Size 0 leaves the component as it is, and an empty palette has nothing to change.
+    if (size == 0 || entries == 0)
+        return SharpenBlurDialog::tr("Unchanged");
+
+    const int window = 2 * size + 1;
+    if (window <= entries)
+        return SharpenBlurDialog::tr("Window: %1 entries").arg(window);
+
+    // Longer than the palette: wrapped, the window visits entries more than once.
+    if (wrap) {
+        return SharpenBlurDialog::tr("Window: %1 entries, palette of %2 repeats")
+            .arg(window)
+            .arg(entries);
+    }
+    // Not wrapped, the positions outside are skipped. From this size on even the first and the
+    // last entry reach the opposite end.
+    if (size >= entries - 1)
+        return SharpenBlurDialog::tr("Window: %1 entries, always the whole palette").arg(window);
+    return SharpenBlurDialog::tr("Window: %1 entries, palette has only %2")
+        .arg(window)
+        .arg(entries);
+}
+
+// Rewrites the four notes from the sizes and "Wrap" as they stand.
+void showWindowNotes(const SharpenBlurDialog& dialog, const Palette<unsigned int>& source)
+{
+    const int entries = static_cast<int>(source.colors.size());
+    const bool wrapped = dialog.wrap->isChecked();
+    for (int k = 0; k < 4; ++k) {
+        auto* note = dialog.findChild<QLabel*>(windowNoteName(k));
+        // A disabled note belongs to a component that the model does not have. Its size keeps a
+        // value, but that value has no effect worth describing.
+        if (note->isEnabledTo(&dialog))
+            note->setText(windowNoteText(dialog.sizes[k]->value(), entries, wrapped));
+        else
+            note->setText(SharpenBlurDialog::tr("Not used in this mode"));
+    }
+}
+
+// The fourth size and its note are enabled and disabled together.
+void enableFourthSize(const SharpenBlurDialog& dialog, bool enabled)
+{
+    dialog.sizes[3]->setEnabled(enabled);
+    dialog.findChild<QLabel*>(windowNoteName(3))->setEnabled(enabled);
+}
+
+} // namespace
 
 SharpenBlurDialog::SharpenBlurDialog(QWidget* parent, QSqlDatabase* settingsDb,
     const Palette<unsigned int>& source, const std::set<int>& selection, const QString& kind,
@@ -50,6 +116,8 @@
 
     wrap = new QCheckBox(tr("Wrap"), this);
     wrap->setChecked(false);
+    wrap->setToolTip(tr("Where a window reaches past an end of the palette, read on from the "
+                        "other end. Otherwise the positions outside are skipped."));
     connect(wrap, &QCheckBox::stateChanged, this, &SharpenBlurDialog::wrapChanged);
     layout->addWidget(wrap);
 
@@ -57,6 +125,7 @@
     // restored.
     master = new QCombinedSliderSpin(tr("Master size"), 0, 255, 0, 1, 10, this);
     connect(master, &QCombinedSliderSpin::valueChanged, this, &SharpenBlurDialog::mainValueChanged);
+    master->setToolTip(tr("Sets all component sizes at once."));
     layout->addWidget(master);
 
     // Labelled for RGB until the mode changes; the fourth has no component.
@@ -65,11 +134,20 @@
         sizes[k] = new QCombinedSliderSpin(labels[k], 0, 255, 0, 1, 10, this);
         connect(
             sizes[k], &QCombinedSliderSpin::valueChanged, this, &SharpenBlurDialog::valueChanged);
+        sizes[k]->setToolTip(
+            tr("The number of neighbouring entries read on each side of an entry."));
         layout->addWidget(sizes[k]);
+        auto* note = new QLabel(this);
+        note->setObjectName(windowNoteName(k));
+        note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(note);
         layout->addSpacing(10);
     }
     // Stays disabled until setMode meets a model with a fourth component.
-    sizes[3]->setEnabled(false);
+    enableFourthSize(*this, false);
+    // The notes need their text before the dialog's height is taken from the layout, and without
+    // stored settings no slot may run to fill them in.
+    showWindowNotes(*this, source_);
 
     QCheckBox* selectedOnly = addSelectedOnlyBox(layout);
     connect(selectedOnly, &QCheckBox::stateChanged, this, &SharpenBlurDialog::valueChanged);
@@ -109,7 +187,8 @@
 // settingsChanged and a single recompute follow.
 void SharpenBlurDialog::mainValueChanged(int value)
 {
-    // The four size slots see the flag and leave the single preview to us.
+    // The four size slots see the flag and leave the single preview to us; they still rewrite the
+    // window notes.
     const bool wasLoading = loading_;
     loading_ = true;
     for (QCombinedSliderSpin* size : sizes)
@@ -124,6 +203,9 @@
 void SharpenBlurDialog::valueChanged(int value)
 {
     (void)value;
+    // Whatever loading_ says: the master and a settings text change the sizes with the flag
+    // raised, and the notes have to follow them.
+    showWindowNotes(*this, source_);
     applyValueChange();
 }
 
@@ -137,9 +219,10 @@
         const QString name = QString::fromLatin1(info.components[k]);
         sizes[k]->setText(name.isEmpty() ? QString() : tr("%1 size").arg(name));
     }
-    // The fourth size is enabled only when the model names a fourth component, i.e. its name is
-    // non-empty.
-    sizes[3]->setEnabled(info.components[3][0] != '\0');
+    // The fourth size and its note are enabled only when the model names a fourth component, i.e.
+    // its name is non-empty. The notes come after that, since a disabled one reads differently.
+    enableFourthSize(*this, info.components[3][0] != '\0');
+    showWindowNotes(*this, source_);
     applyValueChange();
 }
 
@@ -152,6 +235,8 @@
 void SharpenBlurDialog::wrapChanged(int state)
 {
     (void)state;
+    // Wrap decides what a window longer than the palette does at the ends.
+    showWindowNotes(*this, source_);
     applyValueChange();
 }
 
